The local game test in GameWindowE2E spells out h-side castling twice, once for Black and once for White. Each copy has its own second pick-up of the king and its own wait for the move, so a correction to one is easily missed in the other. The sequence should exist once and serve both sides. Every check should stay as strict, and a failure should say which step went wrong.

The local game test castles for Black from e8 and for White from e1, and the two passages differ only in the square. Each one picks up the king and waits for `view.state.castleH`. If the button does not appear, it picks up the king again and waits once more. It then remembers `GameStatus`, calls `Castle('h')` and waits with `Moved`. The second pick-up is squeezed into an `||` expression that has to be read twice to see that it is a retry. The reason for it is not stated there, although the comment on moving a piece describes a refresh that can replace the selection's answer. I infer that the same refresh is the cause here.

I put the sequence into `WindowPlayer` as `CastleHSide`, next to `PickUp` and `Moved`, because it is built from those two and from the window's own operation. The retry becomes a loop of at most two attempts. A lambda inside the test would also remove the repetition, but the struct already holds the user-level steps, and castling is one of them. I keep the helper to the h-side, since both uses need that side and a side parameter would serve no caller. The checks on where king and rook end up stay in the test, because their squares and piece numbers differ for each colour.

A plain `bool` would lose information: today the separate `ASSERT_TRUE` lines show whether the pick-up, the button or the move failed. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a message for each of the three failures. The assertion still reports the line of the call, so Black's castling and White's remain easy to tell apart.

Take e8. If the button appears after the first pick-up, both forms pick up the king once and then castle. If the first wait runs out, both pick it up a second time and wait again. If the button still does not appear, the present lines fail with the text of the whole `||` expression, while the new ones fail with "castling was not offered to the king on e8". A pick-up that gets no answer ends the test on either attempt, as it does now. `GameStatus` is still read immediately before `Castle('h')`, so `Moved` compares against the same value as before.

One dependency needs care. The variable `before` is declared in Black's castling and assigned again for the promotion and for White's castling. Once castling keeps its own copy, the promotion is the only user left in the test, so it declares `before` itself, and as `const`. No new test is needed, because this test already exercises the helper from both kings' squares. The `castleH` check after Black's castling and the piece checks after both castlings still pin down the result.

@@ -41,6 +41,28 @@
     // Waits for the move to be made: the side to move changes.
     bool Moved(const std::string& statusBefore) {
         return WaitFor([&] { return game().GameStatus != statusBefore; });
+    }
+    // Picks up the king on `king`, castles on the h-side with the button and
+    // waits for the move to be made. A refresh can replace the selection's
+    // answer before the button is offered; the king is then picked up again.
+    ::testing::AssertionResult CastleHSide(const std::string& king) {
+        bool offered = false;
+        for (int attempt = 0; attempt < 2 && !offered; ++attempt) {
+            if (!PickUp(king)) {
+                return ::testing::AssertionFailure() << "no answer to picking up " << king;
+            }
+            offered = WaitFor([&] { return view.state.castleH; });
+        }
+        if (!offered) {
+            return ::testing::AssertionFailure()
+                   << "castling was not offered to the king on " << king;
+        }
+        const std::string before = game().GameStatus;
+        window().Castle('h');
+        if (!Moved(before)) {
+            return ::testing::AssertionFailure() << "castling from " << king << " was not made";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Clicks the piece, then its target. The refresh after each update
     // brings the game's own "canmove: " (the pieces that may move), which
@@ -144,12 +166,7 @@
     EXPECT_EQ(me.view.state.taken[2].piece, 11);
 
     // Black castles on the h-side with the button.
-    ASSERT_TRUE(me.PickUp("e8"));
-    ASSERT_TRUE(WaitFor([&] { return me.view.state.castleH; }) ||
-                (me.PickUp("e8") && WaitFor([&] { return me.view.state.castleH; })));
-    std::string before = me.game().GameStatus;
-    me.window().Castle('h');
-    ASSERT_TRUE(me.Moved(before));
+    ASSERT_TRUE(me.CastleHSide("e8"));
     ASSERT_TRUE(WaitFor([&] { return me.Cell("g8").piece == 6 && me.Cell("f8").piece == 8; }));
     EXPECT_FALSE(me.view.state.castleH);
 
@@ -161,7 +178,7 @@
     me.Click("a8");
     ASSERT_TRUE(me.view.state.promotion.open) << me.game().CanMove;
     EXPECT_EQ(me.view.state.promotion.pieces, (std::array<int, 4>{1, 2, 3, 4}));
-    before = me.game().GameStatus;
+    const std::string before = me.game().GameStatus;
     me.window().PromoteAndMove('q');
     ASSERT_TRUE(me.Moved(before));
     ASSERT_TRUE(WaitFor([&] { return me.Cell("a8").piece == 1; })) << "a white queen";
@@ -172,12 +189,7 @@
 
     // Black moves; white castles too.
     ASSERT_TRUE(me.MovePiece("d8", "d7"));
-    ASSERT_TRUE(me.PickUp("e1"));
-    ASSERT_TRUE(WaitFor([&] { return me.view.state.castleH; }) ||
-                (me.PickUp("e1") && WaitFor([&] { return me.view.state.castleH; })));
-    before = me.game().GameStatus;
-    me.window().Castle('h');
-    ASSERT_TRUE(me.Moved(before));
+    ASSERT_TRUE(me.CastleHSide("e1"));
     ASSERT_TRUE(WaitFor([&] { return me.Cell("g1").piece == 0 && me.Cell("f1").piece == 2; }));
     EXPECT_EQ(me.view.state.moveLog.size(), 8u);
 }
